The extract-file tests cover a lock that another process keeps for longer than TABFETCH_LOCK_TIMEOUT allows. They do not cover the ordinary case, in which the other process lets go while the run is still waiting. A run that gave up at once, or wrote before the lock was free, could go unnoticed there. Please cover that case for exclusive and shared locks, and for both replacing and appending. Please also try fractional, negative and too large values for TABFETCH_LOCK_TIMEOUT; today the only unusable value tried is the word "zehn". Existing checks must stay as strict as they are.

The lock test opens out.txt, takes an exclusive or shared flock on it, runs the tool with TABFETCH_LOCK_TIMEOUT=1 and closes the descriptor only after the run has returned. The lock therefore always outlasts the wait, and the expected result is always the open failure with the "gave up waiting" line. The point of having a wait at all, that a short lock merely delays the extract, is not pinned down there.

That gap matters because the existing expectations cannot tell a correct wait from several wrong ones. A tool that slept through its wait and then failed without trying the lock again would print the same line after 1.000 s and leave "OLD" in place. Only a lock that goes away during the wait separates the two.

The new case cannot use ws_.Run, because Run returns only when the process has ended, and the lock must be released while the process is alive. StartTool and WaitTool already split this in two, and the fixture already starts paused runs with StartTool. So I start the KLEIN run, hold the lock for a while, release it, and then collect the result. A second thread that sleeps and unlocks while Run blocks would also work, but it would bring in timing and joining that the two existing calls make unnecessary.

Releasing needs more care than the present code takes. The descriptor is opened with plain O_RDONLY, so a child can inherit it across exec. A flock belongs to the open file description, so closing the parent's copy would not free the lock while the child still had its own copy, and the run would end up waiting for itself. In the present test this does no harm, because the lock is meant to last until the run is over. In the new case it could use up the whole timeout.

I therefore put the lock into a small class, HeldLock, which opens with O_CLOEXEC and releases with an explicit LOCK_UN. LOCK_UN frees the lock for every copy of the description, so even a child between fork and exec does not keep it. The destructor closes the descriptor, which also covers an early return from a failed ASSERT. The existing case moves to the same class. Its lock now lasts to the end of the loop body instead of ending just after the run, and its checks are unaffected, since they only read the file and list the directory.

While the lock is held, the test has to show that the run has not finished. A plain waitpid with WNOHANG would reap a child that has ended, and WaitTool would then lose its exit status. kill with signal 0 does not help either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected, so HasEnded uses that and checks that si_pid names the run. This needs <sys/wait.h>.

The test polls HasEnded through WaitUntil for at most one second. In a correct run the poll uses up the second and returns false. A run that gives up or writes early makes it return true, and the EXPECT_FALSE fails. The tool gets TABFETCH_LOCK_TIMEOUT=60, so the release comes long before its limit. This adds about one second for each of the four combinations, which I accept, since the existing case also waits one second each time.

There is a limit to this. On a very slow machine the run might not have reached the lock within that second, and the iteration would then show only that an unlocked file is written. That can make the check weaker for one iteration, but it cannot make a correct tool fail. Watching for a blocked waiter from outside would depend on how the tool waits, and it probably polls with a deadline, so I leave that alone.

I read out.txt before releasing the lock and compare that text with "OLD" afterwards. The comparison comes after WaitTool, so that a failed expectation does not leave a child behind. After the release the result depends on the flag. With flag "1" the file must hold 000000010000000200000003, and with flag "0" it must hold OLD000000010000000200000003. In both cases the exit code is 0 and the console shows the summary for 3 records.

For standard error I check only that it does not contain "gave up waiting". A delayed but successful run is probably silent, but the present lock cases do not establish that, and I do not want to invent a rule about a notice. The exact message for the run that does give up stays compared in full, as it is now.

The setting itself is also tested thinly. Only "zehn" is tried, although the message promises a whole number from 0 to 86400. A parser that stopped at the first non-digit would accept "1.5" as 1, and one without a range check would accept "86401". Neither mistake would show today. I turn that block into a loop over "zehn", "1.5", "-1" and "86401", with the full message expected for each. For 86401 it has to begin with "tabfetch: TABFETCH_LOCK_TIMEOUT=86401 is not a whole number" and end with "waiting 30 s".

These runs append to the same file, so the expected content grows with each one. After "zehn" it is "OLD" plus one copy of kKlein, exactly as at present, and after "86401" it is "OLD" plus four copies. Keeping the expectation in a string that grows with the loop also shows that each run really wrote its records and did not just print the message. The comment above the block has to mention the range, and the opening comment of the file should name both kinds of lock case.

@@ -1,6 +1,7 @@
 // The extract file under conditions the field has: another process's lock on
-// it, a signal in the middle of a large write, paths written for the legacy
-// platform, overlong link chains (a directory removed during an append:
+// it (held past the wait or let go within it), a signal in the middle of a
+// large write, paths written for the legacy platform, overlong link chains
+// (a directory removed during an append:
 // extract_writer_test). The real tabfetch binary against the throwaway
 // server; every case checks the console output, the standard-error line and
 // the file afterwards.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,29 @@
                          {{"K", "CHAR", 8}, {"V", "CHAR", 92}});
 
 const std::string kKlein = "000000010000000200000003";
+
+// A flock (LOCK_EX or LOCK_SH) on an existing file, held by this process
+// until Release() or the destructor. Runs started meanwhile do not inherit
+// the descriptor: their copy would keep the lock alive.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int kind)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, kind) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Lets go of the lock; false when that failed.
+  bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 class ExtractFileTest : public testsupport::WorkspaceTest {
  protected:
@@ -72,6 +97,13 @@
     return testsupport::WaitUntil(
         [this] { return fs::exists(ws_.root() + "/ready"); });
   }
+  // Whether the run has ended; WaitTool can still collect it.
+  static bool HasEnded(const testsupport::StartedTool& run) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+  }
 };
 
 TEST_F(ExtractFileTest, LockHeldByAnotherProcessEndsAsAnOpenFailure) {
@@ -80,12 +112,10 @@
       SCOPED_TRACE(std::string(kind == LOCK_EX ? "exclusive" : "shared") +
                    " lock, flag " + flag);
       ws_.WriteFile("out.txt", "OLD");
-      const int holder = ::open(ws_.At("out.txt").c_str(), O_RDONLY);
-      ASSERT_GE(holder, 0);
-      ASSERT_EQ(::flock(holder, kind), 0);
+      const HeldLock lock(ws_.At("out.txt"), kind);
+      ASSERT_TRUE(lock.held());
       const ToolResult r =
           ws_.Run({"KLEIN", "X", "out.txt", flag}, {"TABFETCH_LOCK_TIMEOUT=1"});
-      ::close(holder);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, kOpenFailed + Summary(0, "out.txt"));
       EXPECT_EQ(r.err,
@@ -96,15 +126,50 @@
                 (std::vector<std::string>{"TABFETCH.MARIADB.INI", "out.txt"}));
     }
   }
-  // A value that is no number of seconds is named, and the run goes on with
-  // the default wait.
-  const ToolResult r =
-      ws_.Run({"KLEIN", "X", "out.txt", "0"}, {"TABFETCH_LOCK_TIMEOUT=zehn"});
-  EXPECT_EQ(r.out, Summary(3, "out.txt"));
-  EXPECT_EQ(r.err,
-            "tabfetch: TABFETCH_LOCK_TIMEOUT=zehn is not a whole number of "
-            "seconds from 0 to 86400; waiting 30 s\n");
-  EXPECT_EQ(ws_.ReadFile("out.txt"), "OLD" + kKlein);
+  // A value that is no whole number of seconds in the range is named, and the
+  // run goes on with the default wait.
+  std::string want = "OLD";
+  for (const char* value : {"zehn", "1.5", "-1", "86401"}) {
+    const std::string setting = std::string("TABFETCH_LOCK_TIMEOUT=") + value;
+    SCOPED_TRACE(setting);
+    const ToolResult r = ws_.Run({"KLEIN", "X", "out.txt", "0"}, {setting});
+    EXPECT_EQ(r.out, Summary(3, "out.txt"));
+    EXPECT_EQ(r.err, "tabfetch: " + setting +
+                         " is not a whole number of seconds from 0 to 86400; "
+                         "waiting 30 s\n");
+    want += kKlein;
+    EXPECT_EQ(ws_.ReadFile("out.txt"), want);
+  }
+}
+
+// A lock let go within the wait only delays the run: nothing is written while
+// it is held, and everything afterwards.
+TEST_F(ExtractFileTest, LockLetGoWithinTheWaitOnlyDelaysTheRun) {
+  for (int kind : {LOCK_EX, LOCK_SH}) {
+    for (const char* flag : {"1", "0"}) {
+      SCOPED_TRACE(std::string(kind == LOCK_EX ? "exclusive" : "shared") +
+                   " lock, flag " + flag);
+      ws_.WriteFile("out.txt", "OLD");
+      HeldLock lock(ws_.At("out.txt"), kind);
+      ASSERT_TRUE(lock.held());
+      testsupport::StartedTool run = testsupport::StartTool(
+          Workspace::Binary(), ws_.cwd(), {"KLEIN", "X", "out.txt", flag},
+          {"TABFETCH_LOCK_TIMEOUT=60"});
+      ASSERT_GT(run.pid, 0);
+      const bool ended =
+          testsupport::WaitUntil([&run] { return HasEnded(run); }, 1);
+      const std::string while_held = ws_.ReadFile("out.txt");
+      EXPECT_TRUE(lock.Release());
+      const ToolResult r = testsupport::WaitTool(run);
+      EXPECT_FALSE(ended) << "the run did not wait for the lock";
+      EXPECT_EQ(while_held, "OLD");
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, Summary(3, "out.txt"));
+      EXPECT_EQ(r.err.find("gave up waiting"), std::string::npos) << r.err;
+      EXPECT_EQ(ws_.ReadFile("out.txt"),
+                std::string(flag) == "0" ? "OLD" + kKlein : kKlein);
+    }
+  }
 }
 
 TEST_F(ExtractFileTest, SignalInTheMiddleOfALargeWriteLeavesTheOldFile) {
